withNop writes "-1" as the header line whenever the caller passes no header, even if the demo starts with something else. The expected file is then wrong, and the test blames the program. By default, the result should keep the demo's own header line.

withNop splits the demo with readBlocks, puts the nop block first and builds a new file with demoFile. The blocks come from the demo, but the header line comes from the `header` parameter, whose declared default is "-1". The comment above the function admits this and leaves it to the caller to repeat a different header. If the caller forgets, the helper quietly returns a file that does not match its input. The comparison then fails at the header line, which looks like a fault in the program's handling of -n.

The information is already at hand, because readBlocks takes an optional pointer through which it reports the size of the header line, including its line feed. I cut the demo to one byte less than that size, turn those bytes into text and pass them to demoFile, which writes the line feed itself. For a demo that starts with "2" and a line feed, the size is 2 and the text is "2". Today withNop(demo) starts with "-1" for that demo, and afterwards it starts with "2". For a demo that starts with "-1", the size is 3, the text is "-1" and the result is the same as now.

I considered dropping the parameter, but it is part of the declared interface and some tests may pass it. A `header` other than "-1" therefore still replaces the demo's own line. The function cannot tell an explicit "-1" from the default, so passing "-1" for a demo with another header now keeps the demo's line. The calls I know of pass just the demo, so I do not expect this to disturb a test.

A malformed demo may have no complete header line. I start the size at 0 and fall back to `header` when it is still 0, so that the subtraction cannot wrap around. readBlocks already fails the test for a malformed file. A test should pin down a demo with a header such as "2" and no second argument, the ordinary "-1" demo, and an explicit header that differs from the demo's.

@@ -1,9 +1,9 @@
 /*
  * Builds the small demos that end-to-end tests run vistrim on, and checks what such a run printed.
  * A demo starts as a list of Blocks made with the encoders of demo_builder.h, and demoFile turns
- * the list into bytes; withNop first goes the other way, through readBlocks. The two expect
- * functions compare the exit status and both output streams exactly, so one stray byte fails the
- * test.
+ * the list into bytes; withNop first goes the other way, through readBlocks, which also tells it
+ * where the demo's own header line ends. The two expect functions compare the exit status and both
+ * output streams exactly, so one stray byte fails the test.
  */
 #include "tests/support/driver_fixtures.h"
 
@@ -20,9 +20,16 @@
     return blocks;
 }
 
-// The header line of `demo` is not carried over: `header` takes its place, so a demo with a header
-// line other than "-1" needs it passed here.
-Bytes withNop(const Bytes& demo, const std::string& header) { return demoFile(header, withNopFirst(readBlocks(demo))); }
+// The header line of `demo` is carried over, unless `header` is something other than its default
+// "-1" and so takes its place. When readBlocks finds no header line, `header` is written as given.
+Bytes withNop(const Bytes& demo, const std::string& header) {
+    size_t headerLength = 0;
+    const std::vector<Block> blocks = withNopFirst(readBlocks(demo, &headerLength));
+    if (header != "-1" || headerLength == 0) return demoFile(header, blocks);
+    // Without its line feed, which demoFile writes itself.
+    const std::string ownHeader = textOf(cutTo(demo, headerLength - 1));
+    return demoFile(ownHeader, blocks);
+}
 
 Block disconnectBlock(std::array<float, 3> viewAngles) { return block({disconnect()}, viewAngles); }
 
